The full-screen screens pass around values that may be absent in an awkward way. Each screen that reads a mouse click first declares two zeroed coordinates, then hands them over to be filled in, even where the position is not needed. The help screen marks "no further page" with -1 in the same integer that holds page numbers. Please make absence explicit in both cases, so that a position or page number cannot be mistaken for a real one when there is none. What the player sees and what callers get must stay the same.

TakeClick returns a bool and writes the position through two float references. Because of that signature, every caller declares `float x = 0, y = 0;` on the line before it. The zeros have no meaning of their own. They are there only so that the variables hold something when no click is waiting. The position is valid only if the returned bool was true, and nothing in the types says so.

The present code is correct, because each caller tests the result before it looks at x and y. In ShowMessage and EnterText the `&&` guards InButton, and in Confirm the enclosing `if` does. The weakness is that this depends on each caller's care. If someone reordered a condition, or used x after the `if`, it would still compile and would treat (0, 0) as a click position. In WaitForAnyAnswer and ShowHelpPage the coordinates are never used at all, yet both still have to declare them.

ShowHelpPage has a related problem. It returns an int16_t that is either the page that follows or -1, and the loop in ShowHelp has to know that -1 means stop. The same value comes from three situations: the program is quitting, the player pressed Escape, or there is no page after the last one. A reader has to check the comment to learn that -1 is not a page number.

The standard type for a value that may be missing is std::optional, and GameMath.h already returns one from ReadWholeNumber, so both the language version and the codebase are ready for it. I give a click a small struct with x and y, let TakeClick return an optional of that struct, and let ShowHelpPage return an optional page number. Since this file will use the type directly, it should include `<optional>` itself rather than rely on another header to bring it in.

A lighter option is to keep the bool and pass one struct by reference, but the caller would still declare an object that may hold nothing useful. For the pages, a named constant in place of -1 would read better, but it would still be an ordinary int16_t that could be passed on as a page by accident. GetClick has the same output parameters, but it is declared in clsGlobals.h and other code may depend on its form, so I leave it alone. TakeClick becomes the one place here that adapts it, and it goes on ignoring the double-click flag, as it does today.

InButton should then take the click as a whole instead of two loose floats. Its comparisons must stay exactly as they are, with both edges included. For a button centred at centreX, a click at x = centreX + 60 is inside today, because the button is 120 wide and the test is `<=`, and it stays inside. The struct keeps float members, since GetClick writes into float references, so the comparisons against the double bounds use the same values as before.

When no click is waiting, TakeClick today returns false and the caller is left with its x = 0 and y = 0. Afterwards it returns an empty optional, and there is no position to read. When a click waits at (300, 310), today the bool is true and the two floats hold those numbers. Afterwards the optional holds a Click with the same two numbers, and InButton gives the same answer. A click is still taken exactly once per pass, which matters because GetClick consumes it: Confirm must take it once and then test that one click against both the Yes and the No button.

For the help pages, take lastPage as 4. With page 1, the present expression makes next equal to 2, and the new code yields an optional holding 2. With page 4, the present code gives -1, and the new code leaves next empty. The condition flips from `page >= lastPage` to `page < lastPage`, which is its exact complement. Space, Return or a click still return next, while Escape and quitting return the empty value. The loop in ShowHelp starts with page 1, continues while a page is present, and dereferences only after that check. The WaitMs call in the loop body still runs after every page, including the last one.

Nothing outside these functions has to change. TakeClick, InButton and ShowHelpPage are helpers that Screens.h does not declare. The functions it does declare keep their signatures, so the menu, the round editor and the game itself go on calling them as they do now.

The behaviour worth pinning in tests is what the player can trigger: a click outside the OK button does not close a message, a click on Yes or No gives the matching answer in Confirm, and a click on the last help page ends help while one on an earlier page moves forward. The existing screen tests already call all of these functions, though whether they include each of those clicks still has to be checked.

@@ -1,6 +1,7 @@
 #include "Screens.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "GameLoop.h"
@@ -54,10 +55,16 @@
     return false;
 }
 
+// The place of a click, in game pixels.
+struct Click {
+    float x = 0;
+    float y = 0;
+};
+
 // A click on a button centred at (centreX, the button row): 120 x 40, edges included.
-bool InButton(float x, float y, double centreX) {
-    return centreX - kButtonWidth / 2.0 <= x && x <= centreX + kButtonWidth / 2.0 &&
-           kButtonRow - 20 <= y && y <= kButtonRow + 20;
+bool InButton(const Click& click, double centreX) {
+    return centreX - kButtonWidth / 2.0 <= click.x && click.x <= centreX + kButtonWidth / 2.0 &&
+           kButtonRow - 20 <= click.y && click.y <= kButtonRow + 20;
 }
 
 Surface* Screen() {
@@ -93,9 +100,12 @@
     return ReadInput(gGlobals->objDID.get(), gGlobals->objDIJoystick.get(), input);
 }
 
-bool TakeClick(float& x, float& y) {
+// Takes the waiting click, if there is one; a double click is a click like any other.
+std::optional<Click> TakeClick() {
+    Click click;
     bool dbl = false;
-    return GetClick(x, y, dbl);
+    if (!GetClick(click.x, click.y, dbl)) return std::nullopt;
+    return click;
 }
 
 // The keys of a text box typed as a keyboard types them: a key types as it goes down,
@@ -163,8 +173,7 @@
         const bool answerDown = read && AnyDown(input, {kKeySpace, kKeyEscape, kKeyReturn});
         if (read && !answerDown) held = false;
         if (answerDown && !held) return Wait::Answered;
-        float x = 0, y = 0;
-        if (TakeClick(x, y)) return Wait::Answered;
+        if (TakeClick()) return Wait::Answered;
         if (input.fRestored) return Wait::Redraw;
     }
 }
@@ -185,8 +194,8 @@
             const bool read = Poll(input);
             if (fQuit) return;
             if (read && AnyDown(input, {kKeyEscape, kKeyReturn, kKeySpace})) return;
-            float x = 0, y = 0;
-            if (TakeClick(x, y) && InButton(x, y, kCx)) return;
+            const std::optional<Click> click = TakeClick();
+            if (click && InButton(*click, kCx)) return;
             if (input.fRestored) break;
         }
     }
@@ -228,8 +237,8 @@
                     return true;
                 });
             }
-            float x = 0, y = 0;
-            if (TakeClick(x, y) && InButton(x, y, kCx)) return text;
+            const std::optional<Click> click = TakeClick();
+            if (click && InButton(*click, kCx)) return text;
             if (input.fRestored) break;
         }
         dialog.Draw(Screen(), kCx, kCy);
@@ -276,10 +285,9 @@
                 buttonsChanged = true;
             }
         }
-        float x = 0, y = 0;
-        if (TakeClick(x, y)) {
-            if (InButton(x, y, kYesX)) return answer(true);
-            if (InButton(x, y, kNoX)) return answer(false);
+        if (const std::optional<Click> click = TakeClick()) {
+            if (InButton(*click, kYesX)) return answer(true);
+            if (InButton(*click, kNoX)) return answer(false);
         }
         if (input.fRestored) {
             dialog.Draw(Screen(), kCx, kCy);
@@ -327,20 +335,20 @@
     }
 }
 
-// Shows `page` until the player answers; the page that follows, or -1 for none.
-int16_t ShowHelpPage(int16_t page, int16_t lastPage) {
-    const int16_t next = page >= lastPage ? -1 : static_cast<int16_t>(page + 1);
+// Shows `page` until the player answers; the page that follows, or nothing when help ends.
+std::optional<int16_t> ShowHelpPage(int16_t page, int16_t lastPage) {
+    std::optional<int16_t> next;
+    if (page < lastPage) next = static_cast<int16_t>(page + 1);
     InputState input;
     for (;;) {
         DrawHelpPage(page, page >= lastPage);
         ClearClick();
         for (;;) {
             const bool read = Poll(input);
-            if (fQuit) return -1;
+            if (fQuit) return std::nullopt;
             if (read && AnyDown(input, {kKeySpace, kKeyReturn})) return next;
-            if (read && Down(input, kKeyEscape)) return -1;
-            float x = 0, y = 0;
-            if (TakeClick(x, y)) return next;
+            if (read && Down(input, kKeyEscape)) return std::nullopt;
+            if (TakeClick()) return next;
             if (input.fRestored) break;
         }
     }
@@ -351,8 +359,8 @@
 void ShowHelp() {
     if (!gGlobals || fQuit) return;
     gGlobals->gGlobalScreen = 0;
-    for (int16_t page = 1; page != -1;) {
-        page = ShowHelpPage(page, kHelpPages);
+    for (std::optional<int16_t> page = int16_t{1}; page;) {
+        page = ShowHelpPage(*page, kHelpPages);
         WaitMs(kPageWaitMs);
     }
 }
